When an old prefs table of another shape is replaced, the outcome's note says how many values were left behind, but not whose they were. To learn which preferences were lost, someone has to open the file and compare two tables. The note should also name the keys of the values left behind, cut short when there are many, so that the log answers the question.

After a migration, Migrate composes a note with the number of values moved, the name of the kept table and, when skipped is above zero, how many values are no 32-bit integer. That last part is only a count. Take an old table with volume = '7', theme = 'dark' and speed = 2.5. The note says that 1 values moved and ends with "(2 values that are no 32-bit integer left there)". Nobody can tell from it that theme and speed are the preferences that did not come across, although the rows still sit in the table named by kept.

I want the same parenthesis to carry the keys, so for that table it ends with "left there: 'theme', 'speed')", in whatever order SQLite returns the rows. The present wording stays in front of the list. A migration with nothing skipped gets exactly the note it has today, because the list is built only under the existing skipped > 0 condition.

ReadRows is declared to count the skipped rows, not to report them, and its signature belongs to another file. I therefore add a local helper, LeftKeys, which queries the kept table and applies IntegerValue to each value. Its declared rules are that '7' reads as 7 while 2.5, 'abc' and blobs read nothing, which should match how ReadRows decides. Expressing the test in SQL with typeof would be a second definition of an integer value, and the count and the list could then drift apart. Naming the keys that are absent from values would also be wrong for a table without a unique key, where one key may have both a good row and a bad one.

The list only adds to the note, so it must not affect the result. outcome.migrated is already true when the note is composed, and the helper hands back no error code. If the query cannot be prepared, it returns an empty string and the note reads as it does now; if a step fails, the list ends with the keys found so far. The old table may hold anything, so I bound the text: five keys at most, followed by ", ..." when a sixth exists, and at most 40 characters of a text key. SQLite's quote function makes a key with spaces or commas distinguishable from its neighbours, and it turns a NULL key into the word NULL instead of a null pointer. A key longer than 40 characters is cut without a mark, which I accept for a log line.

A test should migrate the three-row table above and check that the note contains 'theme' and 'speed' but not 'volume'. Further cases should cover exactly five skipped rows, which give five keys and no ellipsis, six skipped rows, which give five keys and the ellipsis, and a table whose values all read as integers, whose note has no parenthesis.

@@ -60,6 +60,30 @@
     return outcome;
 }
 
+// How many of the keys left behind the note spells out.
+constexpr int kNamedKeys = 5;
+
+// The keys in `table` whose values are no 32-bit integer, as ": 'a', 'b'" for
+// the note; "" when there are none. The values have moved by now, so a fault
+// here only cuts the list short.
+std::string LeftKeys(sqlite3* db, const std::string& table) {
+    // Quoted by SQLite, so that a NULL or odd key reads too; long ones are cut.
+    const std::string sql = "SELECT quote(substr(key, 1, 40)), value FROM \"" + table + "\"";
+    Statement rows;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows.handle(), nullptr) != SQLITE_OK) return "";
+    std::string keys;
+    int named = 0;
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        if (IntegerValue(rows.get(), 1)) continue;
+        if (named == kNamedKeys) return keys + ", ...";
+        const unsigned char* key = sqlite3_column_text(rows.get(), 0);
+        keys += keys.empty() ? ": " : ", ";
+        keys += key ? reinterpret_cast<const char*>(key) : "?";
+        ++named;
+    }
+    return keys;
+}
+
 // Inside one transaction: read what the old table holds, keep it under
 // another name and put a table of the right shape in its place.
 TableOutcome Migrate(sqlite3* db, const std::string& stamp) {
@@ -95,7 +119,9 @@
     outcome.migrated = true;
     outcome.note = "its table prefs had another shape; " + std::to_string(values.size()) +
                    " values moved to a new one, the old table is kept as " + kept;
-    if (skipped > 0) outcome.note += " (" + std::to_string(skipped) + " values that are no 32-bit integer left there)";
+    if (skipped > 0)
+        outcome.note += " (" + std::to_string(skipped) + " values that are no 32-bit integer left there" +
+                        LeftKeys(db, kept) + ")";
     return outcome;
 }
 
